The Table page's find is tested too thinly. Case folding is checked only through whole searches in the grid, so a Windows-1252 capital that folds wrongly can go unnoticed, and so can a symbol that folds when it should not. Passing over hidden rows is checked for one forward step. Searches that go round the table from the typing step, and searches whose single match is the starting row, have no case.

Please pin these behaviours down: folding for every byte value, name matching on its own, hidden rows for all three find steps. Existing expectations must stay.

Find on the Table page rests on two small functions, `FoldCase1252` and `NameContains`, with `FindRow` walking the grid on top of them. `FindIgnoresCaseInWindows1252` drives everything through `FindRow`, so a letter is tested only if some row name in the fixture happens to contain it. The contract of the folding is wider than that: the capitals from À to Þ, together with Š, Œ, Ž and Ÿ, must all match their small letters. A gap in the table for one of them would probably pass unnoticed today, because nothing asks about each byte.

The folding has only 256 possible inputs, so I test all of them instead of adding more sample names. The expected value is computed from the code page's layout: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte must come back unchanged. For example, 0x8C must give 0x9C, while 0xD7 must stay 0xD7 and not turn into 0xF7, the division sign. Putting the byte number in the failure message makes a wrong entry easy to locate.

`NameContains` deserves direct checks too, because its second argument has to be folded already and a grid search hides that condition. I pass only folded needles, so the checks stay within what the function promises. They cover a match on Œ in the middle of a name, a needle equal to the whole name, a needle one letter longer than the text left in the name, an empty name, and the multiplication sign against the division sign. I leave out an empty needle, because the contract gives a result for empty text only at the level of `FindRow`.

The table of searches has a gap in direction. The cases around the wrap show `kNext` from row 3 going round the end to row 1, and `kPrevious` from row 1 going round the start to row 3. The `kHere` case next to them starts at row 1, where the match already is. The result is meant to be 0 only when the text is empty or no row matches, so `kHere` has to go round as well. A search for "\xF6L" from row 4 must therefore give row 1, and a version that stopped at the last row would return 0 and fail the new case.

The starting row itself also matters. If "speed max" matches row 6 alone and the search starts there, both `kNext` and `kPrevious` must come all the way round to row 6. A loop that ends one row too early would miss it. The present hidden-row check touches this for `kNext` only, so I state it plainly for both directions in the table, next to two ordinary backward searches for "speed".

Hidden rows are tested at the end of the same test, with one expectation: with row 6 at height 0, `kNext` from row 2 gives 2. If `FindRow` looked at the height only when stepping forward, that check would still pass. With the new check, `kPrevious` from row 1 goes round the start, and such a fault would return row 6 where 2 is expected. Starting `kHere` from row 3 covers the typing step in the same way.

I move this into a test of its own, because it changes the grid and its failures deserve a name that says what broke. The existing expectation goes along with its message intact. Once row 2 is hidden as well, no visible row contains "speed", so each of the three steps must return 0. Giving row 6 a height again must make it findable, with `kHere` from row 2 returning 6. This shows that the search follows the current heights.

No production code needs to change, since these expectations follow from what the find functions already promise. The folding and matching checks need no grid, so they are plain tests outside the fixture. The opening comment mentions only find over a grid and the progress texts, so it has to name the folding and matching as well.

@@ -1,5 +1,6 @@
-// The Table page's toolkit-free helpers: find over a real grid without a window (the
-// Windows-1252 capitals), the progress texts.
+// The Table page's toolkit-free helpers: the Windows-1252 case folding and name matching
+// on their own, find over a real grid without a window (capitals, going round the table,
+// hidden rows), the progress texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
     CGridCtrl m_grid;
 };
 
+TEST(TablesPageFind, FoldsTheCapitalsAndNothingElse) {
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        int nSmall = nByte;
+        if ((nByte >= 'A' && nByte <= 'Z') || (nByte >= 0xC0 && nByte <= 0xDE && nByte != 0xD7))
+            nSmall = nByte + 0x20;
+        else if (nByte == 0x8A || nByte == 0x8C || nByte == 0x8E)  // Š, Œ, Ž
+            nSmall = nByte + 0x10;
+        else if (nByte == 0x9F)  // Ÿ, whose small letter is the last byte
+            nSmall = 0xFF;
+        EXPECT_EQ(FoldCase1252(std::string(1, static_cast<char>(nByte))),
+                  std::string(1, static_cast<char>(nSmall)))
+            << "byte " << nByte;
+    }
+}
+
+TEST(TablesPageFind, NameContainsAFoldedText) {
+    EXPECT_TRUE(NameContains("P8 \x8Cuvre", "\x9Cuv"));  // œ finds Œ
+    EXPECT_TRUE(NameContains("P2 Speed", "p2 speed")) << "the whole name";
+    EXPECT_FALSE(NameContains("P2 Speed", "speeds")) << "longer than the rest of the name";
+    EXPECT_FALSE(NameContains("", "speed"));
+    EXPECT_FALSE(NameContains("P5 \xD7", "\xF7")) << "signs have no case";
+}
+
 TEST_F(TablesPageHelpers, FindIgnoresCaseInWindows1252) {
     const struct {
         const char* pszText;
@@ -38,6 +62,11 @@
         {"\xF6L", 1, EFindStep::kNext, 3},
         {"\xF6L", 3, EFindStep::kNext, 1},      // round the end
         {"\xF6L", 1, EFindStep::kPrevious, 3},  // round the start
+        {"\xF6L", 4, EFindStep::kHere, 1},      // typing goes round the end too
+        {"speed", 2, EFindStep::kPrevious, 6},
+        {"speed", 6, EFindStep::kPrevious, 2},
+        {"speed max", 6, EFindStep::kNext, 6},      // the only match is the row itself
+        {"speed max", 6, EFindStep::kPrevious, 6},  // backwards as well
         {"\x9A"
          "EF",
          1, EFindStep::kHere, 4},          // š finds Š
@@ -53,8 +82,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindRow(m_grid, c.pszText, c.nFrom, c.eStep), c.nRow) << c.pszText << " from " << c.nFrom;
+}
+
+TEST_F(TablesPageHelpers, FindPassesOverHiddenRows) {
     m_grid.SetRowHeight(6, 0);
     EXPECT_EQ(FindRow(m_grid, "speed", 2, EFindStep::kNext), 2) << "a hidden row is passed over";
+    EXPECT_EQ(FindRow(m_grid, "speed", 1, EFindStep::kPrevious), 2) << "backwards as well";
+    EXPECT_EQ(FindRow(m_grid, "speed", 3, EFindStep::kHere), 2) << "and while typing";
+    m_grid.SetRowHeight(2, 0);
+    for (const EFindStep eStep : {EFindStep::kHere, EFindStep::kNext, EFindStep::kPrevious})
+        EXPECT_EQ(FindRow(m_grid, "speed", 2, eStep), 0) << "both matches are hidden";
+    m_grid.SetRowHeight(6, 20);
+    EXPECT_EQ(FindRow(m_grid, "speed", 2, EFindStep::kHere), 6) << "a row shown again is found";
 }
 
 TEST(TablesPageText, ProgressTexts) {
